The controller tests do not cover what happens when more files are dropped while a run is still going. Such drops are meant to queue up, then start one at a time as each summary is left, and a lost, reordered or early drop would go unnoticed today. Add a test that pins down the count of waiting drops, their order, and that each file stays untouched until its turn.

`RunController::start()` promises that a drop made during another run, question, review or undo waits its turn, and `back()` promises that leaving the summary starts the next waiting drop or shows the drop page. The controller publishes the queue's length through `waitingDrops()` and `waitingDropsChanged()`. The test slots around `cancelled()` and `review()` cover cancelling, reviewing and undoing, but none of them is about the queue. If the controller dropped the second of two waiting drops, or started one while the first summary was still showing, these tests would keep passing.

I add one slot, `waitingDrops()`, between `cancelled()` and `review()`. A row in a data table is the obvious alternative, but a table row suits a single run with a single summary, while this sequence has three runs with checks between them. A function of its own keeps those steps readable. It calls `start()` directly because the later drops have to arrive before the first run is waited for.

The test drops a folder with two files and then, without returning to the event loop, drops `c.txt` and `d.txt`. At that point `waitingDrops()` must be 2, and the last value that `waitingDropsChanged()` carried must be 2 as well. Once the first run settles, the summary must read "[2/2] Success!" and the count must still be 2, because only leaving the summary lets the next drop go. With the present tests, a controller that kept only `d.txt` in that sequence fails nothing. With the new test, the count comes out as 1 and the comparison with 2 fails.

The two later drops then go through the same loop. Before `back()`, the file must still hold its GB18030 bytes, which catches a drop that starts early. After `back()`, I wait until the count has gone down by one and the state is `Summary`. Waiting for both together matters: the state is already `Summary` before `back()`, so the state alone would not show that a new run has taken place. For `c.txt` the count to wait for is 1 and the summary is "[Success] c.txt\n(GB18030->UTF-8)"; for `d.txt` the count is 0 and the summary names `d.txt`. Swapped drops would therefore fail at the first summary. The file's bytes must also be UTF-8 by then, so the check does not rest on the summary text alone.

The last step calls `back()` with an empty queue and expects `Idle`, along with a final signal value of 0. I compare only the latest signal value at each point, not the full list of emissions, since the header promises a notification of the count but not how many signals a change takes. What happens to waiting drops when a run is cancelled or a question is declined is a separate matter, and I leave it out of this test.

@@ -227,6 +227,7 @@
     void settingsOfEitherQt();
     void targetList();
     void cancelled();
+    void waitingDrops();
     void review();
     void undo();
 };
@@ -454,6 +455,42 @@
     QCOMPARE(driver.controller.summary(), QStringLiteral("Cancelled: nothing was written"));
 }
 
+void TstController::waitingDrops()
+{
+    // Dropped while a run is going: each waits until the summary before it is
+    // left, in the order of the drops, and is not touched until then.
+    World world;
+    world.make({"in/a.txt=gb", "in/b.txt=ru", "c.txt=gb", "d.txt=gb"});
+    const QStringList later {"c.txt", "d.txt"};
+    Driver driver(world);
+    QSignalSpy changed(&driver.controller, &RunController::waitingDropsChanged);
+    driver.controller.start({world.path(QStringLiteral("in"))});
+    for (const QString &name : later)
+        driver.controller.start({world.path(name)});
+    QCOMPARE(driver.controller.waitingDrops(), 2);
+    QCOMPARE(changed.last().first().toInt(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return driver.settled(); }, 20000));
+    QCOMPARE(driver.controller.summary(), QStringLiteral("[2/2] Success!"));
+    QCOMPARE(driver.controller.waitingDrops(), 2);
+
+    int left = 2;
+    for (const QString &name : later) {
+        QCOMPARE(world.bytes(name), bytesFor(QStringLiteral("gb")));
+        driver.controller.back();
+        --left;
+        // The state was Summary before back() too, so the count has to have gone down as well.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return driver.controller.waitingDrops() == left && driver.controller.state() == State::Summary; },
+            20000));
+        QCOMPARE(driver.controller.summary(), QStringLiteral("[Success] %1\n(GB18030->UTF-8)").arg(name));
+        QCOMPARE(world.bytes(name), bytesFor(QStringLiteral("utf8")));
+    }
+    QCOMPARE(changed.last().first().toInt(), 0);
+    // Nothing waits any more: back to the drop page.
+    driver.controller.back();
+    QVERIFY(QTest::qWaitFor([&] { return driver.controller.state() == State::Idle; }, 20000));
+}
+
 void TstController::review()
 {
     // Several doubtful files: surest first, converted together with the
